The registration test for the 50 device supports joins the supports of all record types into one flat list of names, so it cannot tell which type a support belongs to. A support declared for the neighbouring record type, at the point where the two types' supports meet, leaves that list unchanged and the test passes, although records of the right type could no longer select the support. The test should check each support together with the record type it is declared for, still in database order, and a failure should show both the type and the support.

TheDeviceSupportsAreThese50InOrder walks the record types of pdbbase, takes the names in each type's devList and appends them to one list. That list is then compared with expectedSupports, which is also flat. The record type is known while the list is built, but it is dropped before the comparison, so the boundary between two types is lost.

The comment in the test says that joining the supports in list order makes ElementsAreArray check the order across types too. That is true of the order, but not of ownership. A support that crosses the boundary between two neighbouring types keeps its position in the joined list, and position is all that the comparison sees.

Take the end of the table, where devSASoft belongs to subArray and devWfSoft to waveform. Suppose the definition declares devWfSoft for subArray, behind devSASoft, and leaves waveform with no support. Under the present code the list still ends in devSASoft, devWfSoft, which equals the expectation, and the test passes. With the type in each entry, the walk gives "subArray: devWfSoft" where "waveform: devWfSoft" is expected, and the test fails with a message that names the mistake.

The same happens at the start. If devAaoSoft is declared for aai behind devAaiSoft, the flat list still begins devAaiSoft, devAaoSoft. With types it begins "aai: devAaiSoft", "aai: devAaoSoft", while the second expected entry is "aao: devAaoSoft". The other checks of this test do not help in either case: registryDeviceSupportFind looks a support up by its name alone, and the count of 50 is taken from the expectation itself, not from the database.

The test for the server's own supports already avoids this, because it records each one as the type's name, a colon and the support's name. Its comment says that ten record types have such a support, so ten of the 50 are already tied to their type, and the rest are not. I want the general test to use the same form, and I move the formatting into a small helper, ofType, which both tests call. The strings that the existing test builds stay the same, so its expectations need no change.

For the expected side I need a type for each of the 50 names. Writing the type into every entry of expectedSupports would touch all of them and repeat the same type up to five times in a row. A table of counts per type would be shorter, but a count says little to a reader, and a wrong total could walk past the end of the array. Instead I add firstSupports, which names the first support of each type that has any. A reader can check it against the long table at a glance, and expectedSupports keeps its entries as they are.

The function expectedSupportsByType goes through expectedSupports once and changes the current type whenever it meets a name from firstSupports. Names are compared whole, so devAiSoft does not match devAiSoftRaw. The very first name, devAaiSoft, is in firstSupports, so no entry is left with an empty type. The loop runs over the array itself, so a wrong entry in the small table cannot cause an access outside it. It only produces an expectation that differs from the database, and the test then fails.

Types without any support need no entry. There are 18 entries, for the 18 types that have supports. If a type that should have none gains one, the walk produces an additional entry, and ElementsAreArray rejects it because the lengths differ. If a type loses its only support, an expected entry is missing, and that fails as well. An order mistake inside one type is still caught, since the sequence is compared as before and each entry now only carries more information.

I considered comparing the supports type by type, with a separate expectation for each. That would report failures per type, but it would need another check for the order of the types, which the single sequence gives for free. Keeping one sequence means the new check accepts nothing that the old one rejects. I leave the registry loop and the count check alone, because they still work on the bare names in expectedSupports and answer a different question.

No new header is needed, as the helpers use only std::string and the Lines type that the tests already use. The comment above expectedSupports should say where the type of each support comes from, and the comment in the test should say why the type is part of each entry. The assignment of supports to types follows from their names and from the order of the table, so the present definition probably agrees with it. Running the test against the loaded definition still has to confirm that.

@@ -38,7 +38,7 @@
     "seq",     "state",   "stringin",   "stringout", "sub",        "subArray",   "waveform"};
 
 // The 50 supports, in the order the database lists them: record types in their list order, and
-// each type's supports in its own order.
+// each type's supports in its own order. The type that each one serves follows from firstSupports.
 constexpr const char *expectedSupports[] = {"devAaiSoft",
                                             "devAaoSoft",
                                             "devAiSoft",
@@ -90,6 +90,33 @@
                                             "devSASoft",
                                             "devWfSoft"};
 
+// The first support of each record type that has any: those behind it in expectedSupports are of
+// the same type, up to the first one of the next type.
+struct FirstSupport {
+    const char *type;
+    const char *support;
+};
+constexpr FirstSupport firstSupports[] = {
+    {"aai", "devAaiSoft"},
+    {"aao", "devAaoSoft"},
+    {"ai", "devAiSoft"},
+    {"ao", "devAoSoft"},
+    {"bi", "devBiSoft"},
+    {"bo", "devBoSoft"},
+    {"calcout", "devCalcoutSoft"},
+    {"event", "devEventSoft"},
+    {"longin", "devLiSoft"},
+    {"longout", "devLoSoft"},
+    {"mbbi", "devMbbiSoft"},
+    {"mbbiDirect", "devMbbiDirectSoft"},
+    {"mbbo", "devMbboSoft"},
+    {"mbboDirect", "devMbboDirectSoft"},
+    {"stringin", "devSiSoft"},
+    {"stringout", "devSoSoft"},
+    {"subArray", "devSASoft"},
+    {"waveform", "devWfSoft"},
+};
+
 // Walks an ELL list and casts each node to Node, which relies on the ELLNODE coming first in Node.
 template <typename Node, typename Use> void forEach(const ELLLIST &list, const Use &use)
 {
@@ -103,6 +130,26 @@
     Lines names;
     forEach<Node>(list, [&names](const Node &node) { names.emplace_back(node.name); });
     return names;
+}
+
+// A support with the record type that it is declared for, as the tests compare them.
+std::string ofType(const std::string &type, const std::string &support)
+{
+    return type + ": " + support;
+}
+
+// The expected supports in their order, each with its record type.
+Lines expectedSupportsByType()
+{
+    Lines lines;
+    std::string type;
+    for (const char *name : expectedSupports) {
+        for (const FirstSupport &first : firstSupports)
+            if (std::string(name) == first.support)
+                type = first.type;
+        lines.push_back(ofType(type, name));
+    }
+    return lines;
 }
 
 // The registrars and functions of the definition.
@@ -152,14 +199,15 @@
 
 TEST_F(Registration, TheDeviceSupportsAreThese50InOrder)
 {
-    Lines names;
+    Lines supports;
     // The supports of every record type are joined in list order, so ElementsAreArray checks the
-    // order across types too.
-    forEach<dbRecordType>(pdbbase->recordTypeList, [&names](const dbRecordType &type) {
+    // order across types too. Each one carries its type: by name alone, a support declared for
+    // the neighbouring type could stand at the same place in the joined list.
+    forEach<dbRecordType>(pdbbase->recordTypeList, [&supports](const dbRecordType &type) {
         for (const std::string &name : namesIn<devSup>(type.devList))
-            names.push_back(name);
-    });
-    EXPECT_THAT(names, ElementsAreArray(expectedSupports));
+            supports.push_back(ofType(type.name, name));
+    });
+    EXPECT_THAT(supports, ElementsAreArray(expectedSupportsByType()));
     for (const char *name : expectedSupports)
         EXPECT_NE(registryDeviceSupportFind(name), nullptr) << name;
     EXPECT_EQ(std::size(expectedSupports), 50U);
@@ -175,7 +223,7 @@
             if (std::string(support.choice) != "VEXA ZANTO Item")
                 return;
             EXPECT_EQ(support.link_type, INST_IO);
-            own.push_back(std::string(type.name) + ": " + support.name);
+            own.push_back(ofType(type.name, support.name));
         });
     });
     // Ten record types have such a support, listed in the order of the type list.
